When the current text field changes its own `readOnly`, `canPaste` or `handlingPaste` flag, the Cut and Paste states already sent out stay as they were. A focused field that turns read-only keeps Cut enabled in the window's menu until the field, the selection or the clipboard changes. When the current field announces such a flag change, whether through a property's notify signal, as a dynamic property or through Qt's read-only change event, the cut and paste states should be sent again shortly afterwards. Several flags changed together should give one report. A field that is no longer current must not cause reports.

The handler tells the menus what the current field can do through signals, and the opening comment names three occasions for sending them: the field changes, the selection changes, or the clipboard changes. The checks behind those signals also look up properties of the field by name at run time. A property of the field can change on its own, without any of those three occasions, and then nothing is sent.

The header promises that `isCutEnabled()` and its siblings give what the current context can do now, as the four signals last reported it. The two halves of that promise come apart as soon as a flag changes. `isCutEnabled()` calls `canCut()`, which computes a fresh answer, while a menu item that listens to `cutEnabled` still holds the old one.

Take a field with a `cut()` method, `readOnly` false and the selection "abc". On registration it gets `cutEnabled(true)`. It then sets `readOnly` to true while it keeps the focus. Under the present lines no signal follows, so the last report is still true although `canCut()` now gives false. With the change, the notify signal of `readOnly` leads to `cutEnabled(false)` on the next pass of the event loop.

Three flags matter. `readOnly` decides part of `canCut()`, and `canPaste` and `handlingPaste` decide part of `canPaste()`. Copy and Select All depend on none of them, so I send only `cutEnabled` and `pasteEnabled` again. Either may repeat the value it had before, which is harmless for a listener that sets an enabled state.

The fields could be asked to tell the handler themselves, but that would put a duty on every class that registers. The handler deliberately knows nothing about the class and finds everything by name, so the same approach should serve here. `QMetaProperty::notifySignal()` gives the signal for a property found by name, and `QObject::connect()` accepts it as a `QMetaMethod`.

A connection made that way needs a receiving method that is known to the meta-object system. The handler's own slots do not fit: `onClipboardChanged()` is about the clipboard, and making it send the cut state would alter what a clipboard change sends. A new slot would have to be declared in the header. `QTimer::start()` is already a slot, so a single-shot timer with a zero interval can receive the notify signals, and its `timeout` can run a lambda that sends both states.

The timer also gives a better result than an immediate report. Suppose a field with both `paste()` and `handlePaste()` has `handlingPaste` true and `canPaste` false, and it sets `handlingPaste` to false and then `canPaste` to true. A report after each step would send `pasteEnabled(false)` and then `pasteEnabled(true)`, so the menu item would flicker. Restarting a pending timer leaves one report, and it reads the settled values, so only `pasteEnabled(true)` goes out. The price is a short delay, during which the last signal is still out of date.

Notify signals do not cover every field. `QLineEdit` declares `readOnly` without one, but it sends itself a `QEvent::ReadOnlyChange`. A flag can also be a dynamic property, which `QObject::property()` reads like a declared one and which is announced by a `QDynamicPropertyChangeEvent`. An event filter on the current field catches both. For dynamic properties I compare the name with the three flags, so that other dynamic properties of a field cause no report. The filter passes every event on through the base implementation and never swallows one.

The timer and the filter belong together, so I put them in a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides the virtual `eventFilter()`. Each handler creates one in its constructor as a child. Since the class stays private to this file, the handler finds the child by object name rather than through a member. Only this constructor creates a child with that name, so the cast after the lookup is safe.

I prefer one long-lived watcher to a fresh one for each field. A slot connected to `cutEnabled` may well move the registration to another field, and a per-field watcher would then be deleted while its own timer is still delivering `timeout`. With a persistent watcher, the same situation only stops the timer and changes which object is followed. The lambda then goes on to send the paste state of whichever field is current at that moment.

Leaving a field has to be as thorough as joining one. `releaseContext()` already disconnects the old field from the handler, but the notify signals now go to the timer, so that call alone would miss them. Following null removes the event filter, drops those connections and stops a pending report. A field that changes `readOnly` after it has handed over to another one therefore causes nothing.

Destruction needs care for the same reason. A field may change a flag and be destroyed before the event loop runs again. `onContextDestroyed()` sends all four states as false, and a waiting timer would then repeat two of them. Calling `releaseContext()` there instead of only clearing the pointer stops the timer as well. By then the `QPointer` members already read null during a real destruction, so nothing touches the dying object. If the slot is called directly for a live current field, that field is also properly let go.

Registering a null context still goes through the same branch. `CHECKED_CONNECT` logs the failed connection as before, and the watcher returns early after clearing its old target. A field that lacks one of the flags is not an error either: `indexOfProperty()` returns -1 and the loop moves on. The same holds for a property without a notify signal, so neither case writes to the log.

A test should use a context with notifying properties, flip `readOnly` while there is a selection, and wait for the last `cutEnabled` to become false and then true again. It should also change `handlingPaste` and `canPaste` in one go and expect a single further `pasteEnabled`. A dynamic property and a `QEvent::ReadOnlyChange` deserve a case each. Finally, it should flip a flag on a field that has been replaced, let the event loop run, and expect no further signals. Such tests have to wait for the event loop, since the report is not synchronous.

@@ -3,8 +3,9 @@
  * knowing its class. A field registers through setEnabled(), and from then on its properties and
  * invokable methods are looked up by name at run time. The can...() checks combine those lookups
  * with the stored selection, and their results go out as signals whenever the field, the selection
- * or the clipboard changes. Commands are forwarded to the field by name, and a call that fails is
- * only logged.
+ * or the clipboard changes. The cut and paste results also go out when the current field announces
+ * a change of one of the flags they read. Commands are forwarded to the field by name, and a call
+ * that fails is only logged.
  */
 #include "Utils/Menu/Bar/textfield_actions_handler.h"
 
@@ -12,10 +13,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Utils {
 namespace {
@@ -28,11 +37,101 @@
 const char* const s_HandlePasteSig = "handlePaste";
 const char* const s_SelectAllSig = "selectAll";
 
+// The flags of a field that the checks read: readOnly for canCut(), canPaste and handlingPaste for
+// canPaste().
+const char* const s_FlagProperties[] = { "readOnly", "canPaste", "handlingPaste" };
+
+// The object name by which a handler finds its ContextWatcher among its children.
+const char* const s_ContextWatcherName = "contextWatcher";
+
+bool isFlagProperty(const QByteArray& name)
+{
+    return std::any_of(std::begin(s_FlagProperties), std::end(s_FlagProperties),
+        [&name](const char* flag) { return name == flag; });
+}
+
+// Watches the flags of one field at a time and starts a zero timer when one of them changes. The
+// timer turns several changes made together into one report, which reads the settled values.
+// There is no Q_OBJECT, because the class has no signals or slots of its own.
+class ContextWatcher : public QObject
+{
+public:
+    explicit ContextWatcher(QObject* parent)
+        : QObject(parent)
+        , m_Timer(this)
+    {
+        setObjectName(QString::fromLatin1(s_ContextWatcherName));
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(0);
+    }
+
+    // Its timeout() means that a flag of the followed field has changed.
+    QTimer* timer() { return &m_Timer; }
+
+    // Leaves the previous field, together with a report still waiting for it, and follows context.
+    // Null follows nothing.
+    void follow(QObject* context)
+    {
+        m_Timer.stop();
+        if (m_Followed) {
+            m_Followed->removeEventFilter(this);
+            disconnect(m_Followed.data(), nullptr, &m_Timer, nullptr);
+        }
+        m_Followed = context;
+        if (!context)
+            return;
+        context->installEventFilter(this);
+
+        const QMetaObject& timerMeta = QTimer::staticMetaObject;
+        const QMetaMethod start = timerMeta.method(timerMeta.indexOfSlot("start()"));
+        const QMetaObject* contextMeta = context->metaObject();
+        for (const char* flag : s_FlagProperties) {
+            // A field need not have every flag, nor a notify signal for it.
+            const int index = contextMeta->indexOfProperty(flag);
+            if (index < 0)
+                continue;
+            const QMetaProperty property = contextMeta->property(index);
+            if (property.hasNotifySignal())
+                CHECKED_CONNECT(context, property.notifySignal(), &m_Timer, start);
+        }
+    }
+
+    // Catches the changes that have no notify signal: dynamic properties, and the readOnly of
+    // Qt's own text widgets, which send themselves an event instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_Timer.start();
+        else if (event->type() == QEvent::DynamicPropertyChange
+            && isFlagProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            m_Timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_Timer;
+    QPointer<QObject> m_Followed;
+};
+
+// The watcher that the constructor of the handler has created.
+ContextWatcher* contextWatcher(const QObject* handler)
+{
+    return static_cast<ContextWatcher*>(handler->findChild<QObject*>(
+        QString::fromLatin1(s_ContextWatcherName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TextFieldActionsHandler::TextFieldActionsHandler(QObject* parent)
     : QObject(parent)
 {
+    auto* watcher = new ContextWatcher(this);
+    // Copy and select-all depend on none of the watched flags, so their states are not sent again.
+    CHECKED_CONNECT(watcher->timer(), &QTimer::timeout, this, [this] {
+        emit cutEnabled(canCut());
+        emit pasteEnabled(canPaste());
+    });
+
     // The clipboard exists only under a QGuiApplication. With a plain QCoreApplication, or none,
     // the cast yields null and no connection is made.
     if (QClipboard* clipboard
@@ -63,6 +162,7 @@
         m_Context = context;
         // A null context only clears the current one; its failed connection is logged.
         CHECKED_CONNECT(context, &QObject::destroyed, this, &TextFieldActionsHandler::onContextDestroyed);
+        contextWatcher(this)->follow(context);
     } else if (context && context == m_Context) {
         releaseContext();
     } else {
@@ -149,7 +249,9 @@
     // reads null is let through, so that the disabled states still go out.
     if (context != m_Context.data() && m_Context)
         return;
-    m_Context = nullptr;
+    // Also cancels a report of changed flags that is still waiting, since the states below
+    // replace it.
+    releaseContext();
     emit copyEnabled(false);
     emit cutEnabled(false);
     emit pasteEnabled(false);
@@ -198,10 +300,11 @@
 
 void TextFieldActionsHandler::releaseContext()
 {
-    // Drops every connection from the old field to this object, so its later destruction cannot
-    // reset the state of its successor.
+    // Drops every connection from the old field to this object and stops watching its flags, so
+    // neither its later destruction nor a late change of a flag can affect its successor.
     if (m_Context)
         disconnect(m_Context.data(), nullptr, this, nullptr);
+    contextWatcher(this)->follow(nullptr);
     m_Context = nullptr;
 }
 
